When a check in the sequence file tests goes wrong, the report often fails to say what happened. A byte comparison of pixels reports only a non-zero number, or crashes when a frame is absent. A failed preparation step, such as saving the source or setting a file time, does not stop the test, so later checks fail or pass for the wrong reason. Two missing files even count as having equal times. Failures should say which file, frame or byte is wrong, and a test should stop once its preparation has failed. What the tests require of sequences stays the same.

The tests around compiled sequence files depend on a chain of steps: save a source, set its time, load it, then compare bytes or file times. The comparisons are sound while everything works. My concern is what a developer sees when one link breaks, because at present several breaks give a bare number, a crash, or a green check that proves nothing.

The plainest case is the pixel comparison. The compiled file test and the in-place test use EXPECT_EQ(0, std::memcmp(...)), whose failure shows zero against some non-zero value. Neither the position nor the two bytes appear. Worse, the arguments are often taken straight from GetFrame(0)->Pixels(). GetFrame answers null for an empty slot, so a lost frame ends the test program instead of failing one test.

The source round trip compares two byte vectors with EXPECT_EQ instead. That does not crash, but GoogleTest prints only the first 32 elements of a container. Frame 0 there is 5 by 3 pixels at 4 bytes each, so it has 60 bytes. If byte 39 were 0 where 77 is expected, the printed values would stop before the difference. With the new comparison the same failure reads "byte 39 of 60 is 0, expected 77".

I therefore want one comparison that returns a ::testing::AssertionResult, which GoogleTest provides for this purpose. SameBytes takes two pointers and a size, reports a missing side, and otherwise names the first differing byte with both values. It still lets std::memcmp decide whether the bytes are equal, so the meaning of the comparison does not move. SamePixels builds on it for two plain frames and checks their byte counts first.

There is a trap in that design. One check expects a difference: after the source becomes stale, the fresh pixels must not equal the first ones. SameBytes answers failure for missing bytes, so EXPECT_FALSE around it would accept an absent frame as being different. I avoid this by copying the pixels through Pixels, which gives an empty vector for a null frame, and by asserting that the size equals first.size() before the comparison. The success result also carries a text, so an unexpected match says that all the bytes are equal.

For the compiled test I keep the compared length at 5 * 3 * 2, which is 30 bytes, and give it the name frameBytes. Comparing the complete vectors would look simpler, but their length comes from the pitch, and I would rather not widen the check to bytes that it leaves alone today. An assertion that first holds at least 30 bytes makes the later reads safe. The size comparison for the reused frame becomes fatal as well, because comparing bytes after a size mismatch could read past the end.

The next problem is the preparation helpers. SetTime and SaveThree use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, and the comment above SetTime says so. Take the second SaveThree call, with shade 99. If it fails and the old source stays in place, the test goes on, the reused frame matches the first pixels, and that check passes although no different source was ever written. Later the stale check complains about equal pixels, which points at the loader rather than at the failed save.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves this where it arises. The test stops at the call, and the report gives the line of that call next to the failure inside the helper. This matters because the compiled test calls SetTime four times, and the helper's own line is the same for each. I considered making the helpers return bool, but then every caller would have to supply its own text, and a forgotten result would be silent again. SetTime also gains the path in its message.

Time has a quieter weakness. GetFileTimeByPath answers 0 when there is no file, and two checks compare Time(source) with Time(compiled). If both files were gone, 0 would equal 0 and the check would pass. With the new lines, Time itself reports a value of 0 together with the path. It has to return a number, so it cannot use a fatal assertion, and EXPECT_NE is the right strength. The tests ask for the time only of files that should exist at that point, so this adds no false alarm. In particular, after the failed source is removed, only the compiled file's time is read.

The cutting of files needs care too. The compiled test writes whole.substr(0, whole.size() - 7). For a file of 5 bytes the unsigned subtraction wraps to a huge number, substr returns all 5 bytes, and the supposedly truncated file is not cut at all. Requiring more than 7 bytes first turns this into a clear failure that names the file.

DamagedCompiledFilesFailTheirRead has the same kind of dependency. It overwrites bytes 8 to 11 for the frame count and byte 4 for the version, on a copy of the good file. If that file came back empty, those writes would fall outside the string. The layout described in that test puts 12 bytes before the frames, and the file holds two frames, so requiring more than 12 bytes is true of any good file and protects every index used there.

In the in-place test the inner loop visits frames 0 and 2, but the surrounding trace gives only the round. I add a trace with the frame index, and I split ASSERT_TRUE(a && b) so that the report tells whether the in-place read or the copying read lost the frame. The run-length size is read from the first three bytes at a->Pixels(), so that pointer is checked before it is used. The pixels of b can be left to SameBytes, which reports them as missing. The last sequence in that test, kept, gets a null check before its flags are read.

I leave the expectations about sequences as they are. None of the new requirements asks the program for anything beyond what the present checks already rely on: frames that exist, files that have a time, and buffers as long as the bytes compared. Where a check becomes fatal, the lines after it would otherwise work on data already known to be wrong.

To confirm the work, I would run the whole file at its normal settings and expect the same tests to pass. It is also worth breaking things on purpose for a moment, for example by giving SetTime a path that does not exist or by altering one byte of an expected frame. The first should stop the test at the call and name the path, and the second should name the byte position and both values.

@@ -49,6 +49,31 @@
   if (!frame || !frame->Pixels()) return {};
   return std::vector<uint8_t>(frame->Pixels(), frame->Pixels() + size_t(frame->Pitch()) * size_t(frame->Height()) *
                                                                      size_t(frame->BytesPerPixel()));
+}
+
+// Compares size bytes and, unlike a bare memcmp, names the first one that differs. A missing side
+// is a failure too, so a test that expects a difference must first check that both sides are there.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected bytes are missing";
+  if (!actual) return ::testing::AssertionFailure() << "the actual bytes are missing";
+  // The text of a success is shown when a test expects a difference and finds none.
+  if (std::memcmp(expected, actual, size) == 0)
+    return ::testing::AssertionSuccess() << "all " << size << " bytes are equal";
+  size_t at = 0;
+  while (expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(actual[at])
+                                       << ", expected " << int(expected[at]);
+}
+
+// Compares all pixel bytes of two plain frames. Comparing the vectors with EXPECT_EQ would print
+// only their first elements, and the difference may lie further on.
+::testing::AssertionResult SamePixels(const CFrame* expected, const CFrame* actual) {
+  const std::vector<uint8_t> want = Pixels(expected), got = Pixels(actual);
+  if (want.empty()) return ::testing::AssertionFailure() << "the expected frame has no pixels";
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " bytes of pixels, expected "
+                                         << want.size();
+  return SameBytes(want.data(), got.data(), want.size());
 }
 
 TEST(Sequence, FrameForTheClock) {
@@ -152,9 +177,18 @@
     SetBaseFolder(folder_.Path().c_str());
   }
   void TearDown() override { SetBaseFolder(savedBase_.c_str()); }
-  uint64_t Time(const std::string& path) { return GetFileTimeByPath(path.c_str(), 0, 0); }
-  // A failed ASSERT here is reported but returns only from this helper; the test goes on.
-  void SetTime(const std::string& path, uint64_t time) { ASSERT_TRUE(SetFileTimeByPath(path.c_str(), time, 0, 4)); }
+  // A missing file has the time 0, and two missing files would compare equal. So 0 is reported
+  // here, with the path; ask only for files that should exist.
+  uint64_t Time(const std::string& path) {
+    const uint64_t time = GetFileTimeByPath(path.c_str(), 0, 0);
+    EXPECT_NE(uint64_t(0), time) << path << " has no file time";
+    return time;
+  }
+  // A failed ASSERT returns only from the helper it stands in, here and in SaveThree. Tests call
+  // both through ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line.
+  void SetTime(const std::string& path, uint64_t time) {
+    ASSERT_TRUE(SetFileTimeByPath(path.c_str(), time, 0, 4)) << "cannot set the time of " << path;
+  }
 
   // A sequence of three frames (one null) saved losslessly as Cache/Anim/<name>.Sequence.
   void SaveThree(const char* name, uint8_t shade) {
@@ -176,7 +210,7 @@
   // Working at 32 bits keeps the depth of the source frames, so the loaded pixels can be compared
   // byte for byte, alpha included.
   FrameDepthScope depth(32);
-  SaveThree("Spin", 10);
+  ASSERT_NO_FATAL_FAILURE(SaveThree("Spin", 10));
   CSequence loaded;
   ASSERT_TRUE(loaded.LoadSource("Anim", "Spin"));
   ASSERT_EQ(3u, loaded.GetFrameCount());
@@ -185,8 +219,8 @@
   ASSERT_NE(nullptr, loaded.GetFrame(0));
   EXPECT_EQ(nullptr, loaded.GetFrame(1));
   ASSERT_NE(nullptr, loaded.GetFrame(2));
-  EXPECT_EQ(Pixels(a.get()), Pixels(loaded.GetFrame(0)));
-  EXPECT_EQ(Pixels(c.get()), Pixels(loaded.GetFrame(2)));
+  EXPECT_TRUE(SamePixels(a.get(), loaded.GetFrame(0))) << "frame 0";
+  EXPECT_TRUE(SamePixels(c.get(), loaded.GetFrame(2))) << "frame 2";
   EXPECT_EQ(-1, loaded.GetFrame(0)->HotSpotX());
   EXPECT_EQ(-2, loaded.GetFrame(0)->HotSpotY());
   EXPECT_EQ(3, loaded.GetFrame(2)->HotSpotX());
@@ -194,50 +228,60 @@
 
 TEST_F(SequenceFileTest, CompiledFileIsStampedReusedAndRebuiltWhenStale) {
   FrameDepthScope depth(16);
-  SaveThree("Spin", 10);
+  ASSERT_NO_FATAL_FAILURE(SaveThree("Spin", 10));
   // The working depth is part of the compiled name: at 16 bits it ends in .seq16.
   const std::string source = "Cache/Anim/Spin.Sequence", compiled = "Cache/Anim/-Spin.seq16";
   // A fixed time lets a later source be given exactly the same one.
-  SetTime(source, 130000000000000000ull);
+  ASSERT_NO_FATAL_FAILURE(SetTime(source, 130000000000000000ull));
   CSequence sequence;
   ASSERT_TRUE(sequence.Load("Anim", "Spin", nullptr));
   ASSERT_TRUE(FileExists(compiled.c_str(), 0));
   // The compiled file takes over the source's time. Equal times are what later marks it as
   // current.
   EXPECT_EQ(Time(source), Time(compiled));
+  // Frame 0 is 5 by 3 pixels of 2 bytes each, 30 bytes in all. The sizes are asserted before each
+  // comparison, so a missing frame (no bytes) ends the test and never counts as a difference.
+  const size_t frameBytes = 5 * 3 * 2;
   const std::vector<uint8_t> first = Pixels(sequence.GetFrame(0));
+  ASSERT_LE(frameBytes, first.size()) << "frame 0 as built from the source";
 
   // Another source with the same time: the compiled file is read.
-  SaveThree("Spin", 99);
+  ASSERT_NO_FATAL_FAILURE(SaveThree("Spin", 99));
   // The source now holds shade 99 under the old time. Getting the old pixels back proves that the
   // compiled file was read and that only the time decides.
-  SetTime(source, 130000000000000000ull);
+  ASSERT_NO_FATAL_FAILURE(SetTime(source, 130000000000000000ull));
   CSequence again;
   ASSERT_TRUE(again.Load("Anim", "Spin", nullptr));
   ASSERT_EQ(3u, again.GetFrameCount());
-  EXPECT_EQ(first.size(), Pixels(again.GetFrame(0)).size());
+  const std::vector<uint8_t> reused = Pixels(again.GetFrame(0));
+  ASSERT_EQ(first.size(), reused.size()) << "frame 0 as read from the compiled file";
   EXPECT_EQ(16, again.GetFrame(0)->BitsPerPixel());
-  // Frame 0 is 5 by 3 pixels of 2 bytes each, 30 bytes in all.
-  EXPECT_EQ(0, std::memcmp(first.data(), again.GetFrame(0)->Pixels(), 5 * 3 * 2));
+  EXPECT_TRUE(SameBytes(first.data(), reused.data(), frameBytes)) << "the current compiled file was not used";
 
   // Stale: the source is read and the compiled file rewritten (not only stamped).
-  SetTime(source, 130000000010000000ull);
+  ASSERT_NO_FATAL_FAILURE(SetTime(source, 130000000010000000ull));
   CSequence fresh;
   ASSERT_TRUE(fresh.Load("Anim", "Spin", nullptr));
-  EXPECT_NE(0, std::memcmp(first.data(), fresh.GetFrame(0)->Pixels(), 5 * 3 * 2));
+  const std::vector<uint8_t> rebuilt = Pixels(fresh.GetFrame(0));
+  ASSERT_EQ(first.size(), rebuilt.size()) << "frame 0 as built from the newer source";
+  EXPECT_FALSE(SameBytes(first.data(), rebuilt.data(), frameBytes)) << "the stale compiled file was used";
   EXPECT_EQ(Time(source), Time(compiled));
   // Reads the compiled file without the source. If it had only been given the new time, the pixels
   // of shade 10 would come back here.
   CSequence reread;
   ASSERT_TRUE(reread.LoadCompiled("Anim", "Spin"));
-  EXPECT_EQ(0, std::memcmp(fresh.GetFrame(0)->Pixels(), reread.GetFrame(0)->Pixels(), 5 * 3 * 2));
+  const std::vector<uint8_t> stored = Pixels(reread.GetFrame(0));
+  ASSERT_EQ(rebuilt.size(), stored.size()) << "frame 0 as stored in the rewritten compiled file";
+  EXPECT_TRUE(SameBytes(rebuilt.data(), stored.data(), frameBytes)) << "the compiled file was not rewritten";
 
   // A truncated compiled file with the right time is rebuilt, never used.
   const std::string whole = folder_.ReadFile(compiled);
+  // With fewer than 7 bytes the length below would wrap and nothing would be cut off.
+  ASSERT_LT(size_t(7), whole.size()) << compiled << " is missing or too short to truncate";
   folder_.WriteFile(compiled, whole.substr(0, whole.size() - 7));
   // Writing the file changed its time. Setting it back makes the file look current, so only the
   // failed read can cause the rebuild.
-  SetTime(compiled, Time(source));
+  ASSERT_NO_FATAL_FAILURE(SetTime(compiled, Time(source)));
   CSequence repaired;
   ASSERT_TRUE(repaired.Load("Anim", "Spin", nullptr));
   EXPECT_EQ(3u, repaired.GetFrameCount());
@@ -280,9 +324,13 @@
     ASSERT_EQ(3u, inPlace.GetFrameCount());
     EXPECT_EQ(nullptr, inPlace.GetFrame(1));
     for (uint32_t i : {0u, 2u}) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const CFrame* a = inPlace.GetFrame(i);
       const CFrame* b = copied.GetFrame(i);
-      ASSERT_TRUE(a && b);
+      ASSERT_NE(nullptr, a) << "lost by the read in place";
+      ASSERT_NE(nullptr, b) << "lost by the copying read";
+      // The size of the block is taken from these bytes below.
+      ASSERT_TRUE(a->Pixels() != nullptr) << "the frame read in place has no main plane";
       EXPECT_NE(0u, a->RunLengthKind());
       EXPECT_TRUE(a->Flags() & FrameBorrowedStorage);
       EXPECT_FALSE(b->Flags() & FrameBorrowedStorage);
@@ -293,7 +341,7 @@
       // The first three bytes of a run-length block are the low bytes of its size, lowest first.
       // The comparison covers the main plane only.
       const uint32_t size = uint32_t(a->Pixels()[0]) | uint32_t(a->Pixels()[1]) << 8 | uint32_t(a->Pixels()[2]) << 16;
-      EXPECT_EQ(0, std::memcmp(a->Pixels(), b->Pixels(), size));
+      EXPECT_TRUE(SameBytes(b->Pixels(), a->Pixels(), size)) << "the main planes differ";
     }
     // Cleared and loaded again, and destroyed loaded: the block is freed once
     // (the sanitizer build catches a double or foreign free).
@@ -302,12 +350,13 @@
   }
   CSequence kept;
   ASSERT_TRUE(kept.Load("Anim", "Glow", nullptr));
+  ASSERT_NE(nullptr, kept.GetFrame(0));
   EXPECT_TRUE(kept.GetFrame(0)->Flags() & FrameBorrowedStorage);
 }
 
 TEST_F(SequenceFileTest, AFailedSourceNeverStampsTheCompiledFile) {
   FrameDepthScope depth(16);
-  SaveThree("Spin", 10);
+  ASSERT_NO_FATAL_FAILURE(SaveThree("Spin", 10));
   const std::string source = "Cache/Anim/Spin.Sequence", compiled = "Cache/Anim/-Spin.seq16";
   CSequence sequence;
   ASSERT_TRUE(sequence.Load("Anim", "Spin", nullptr));
@@ -315,7 +364,7 @@
   folder_.WriteFile(source, "not a sequence");
   // A time other than the stamped one makes the compiled file stale, so the load has to turn to
   // the damaged source.
-  SetTime(source, stamped + 10000000);
+  ASSERT_NO_FATAL_FAILURE(SetTime(source, stamped + 10000000));
   CSequence broken;
   EXPECT_FALSE(broken.Load("Anim", "Spin", nullptr));
   EXPECT_EQ(0u, broken.GetFrameCount());
@@ -420,6 +469,9 @@
   sequence.AddFrame(Solid(2, 5, 9), false, false);
   ASSERT_TRUE(sequence.SaveCompiled("Cache/Anim/-Good.seq16"));
   const std::string good = folder_.ReadFile("Cache/Anim/-Good.seq16");
+  // The cases below overwrite bytes up to number 11 and cut the file short, so it has to reach
+  // beyond them.
+  ASSERT_LT(size_t(12), good.size()) << "the good compiled file is missing or too short to damage";
   // The frame count is the first property after the tag and the version.
   std::string count = good;
   // Bytes 0 to 3 are the tag, 4 to 7 the version and 8 to 11 the count, lowest byte first. FF FF
